The Missing Entries List reports every day of the period for each selected employee, so a clerk who wants to mark absences has to pick the absent days out from all the others. Please add a tick box to the window that limits the report to the absent days, leaving out employees who have none. It starts unticked, and an unticked report stays as it is today. If a limited report finds no absent day, the closing message should say so. An export of a limited report should carry its own name, so that nobody takes it for the full list.

ShowAttendanceReport queries attendance::dayByDayReport with the filter and hands the result straight to attendance::writeDayByDayReport. Nothing between those two calls looks at what kind of day each line is, so present days, holidays and weekly offs all reach the sheet beside the absent days. Only the absent days come back in m_absentDays, and these are the days a clerk can act on. For a month and a whole department, most of the sheet is then rows the clerk scrolls past.

The filter is no place for this. DayByDayFilter holds dates and codes, and it belongs to a header that other code uses. The report already carries what I need, because each DayLine has a DayKind and one of its values is Absent. I can therefore narrow the returned vector in this window, after the query and before the sheet is written.

The order of those steps matters for the double-click. writeDayByDayReport returns the absent days keyed by sheet row, so the map is right only for the rows that call has written. If I wrote the full report and then removed rows, the keys would no longer match what the clerk sees, or I would have to renumber them. Narrowing the vector first means the same call produces both the sheet and the map, and they agree without further work.

The narrowing has two steps. For each employee I erase the lines whose kind is not DayKind::Absent, and then I erase the employees whose days have become empty. Without the second step, an employee with perfect attendance would probably still get a heading row with nothing beneath it, which is the kind of clutter the option is meant to remove. std::erase_if on a vector does both steps. It needs C++20, which the program already relies on, since its headers default operator== for their structs.

Take a period of five days and two employees. The first has Present, ABSENT, OFF, ABSENT, Present, and the second is present on all five days. Today all ten day lines go to writeDayByDayReport, and the map comes back with two entries. With the box ticked, keepAbsentDays leaves the first employee with two lines and drops the second, so two day lines are written and the map still has two entries, now keyed by the rows of the shorter sheet. With the box unticked, the vector is passed on untouched and the ten lines are written as they are now.

The second example is a period in which nobody is absent. Today the sheet fills with other days and the message is "Report Generation Completed!". With the box ticked the vector ends up empty, so nothing is written under the headings, and that same message over a bare sheet would look like a fault. In that case I show kNoAbsentDay instead. The test is absentOnly together with m_absentDays.empty(), so an unticked report without absences keeps its present message.

The box itself is a QCheckBox made in the constructor and placed in row 3 of the filter grid, under the employee row that holds LbName and LbSerialNo. Keeping a pointer to it as a member would mean changing the class declaration. I give the box an object name instead and look it up with findChild when Show runs. The constructor always creates it, so the lookup finds it, and the name also gives tests a handle on the box.

I read the box once, into a local bool, before the query starts. The narrowing, the record of what the sheet holds and the closing message all use that one value, so they cannot disagree within a run. Ticking or unticking the box does nothing by itself; it takes effect at the next Show. Running the query on every toggle would surprise a clerk who is still choosing a selection.

That leaves a gap between the box and the sheet, and it matters for the export. CmExport_Click passes kExportName, "Employee List", for both names, whatever the sheet contains. A file with only absences under that name could pass for the complete report. Reading the box at export time would be wrong, however, because a clerk may untick it after Show while the limited report is still on the sheet. The export has to follow what was written rather than what the box says now.

So I record on FbEmployee itself, as a dynamic property, whether its report is limited. The property is set inside the showingErrors step, after the map has been assigned, so a failed query never sets it. BuildReportHeader resets it to false in the same place where it clears m_absentDays, which means a sheet with only headings counts as unlimited. CmExport_Click then chooses between "Absent Days List" and the existing name, and the limit of four columns stays as it is. Dynamic properties are already a habit of this program, which uses them to tell window placement how to treat a window.

Errors need no new handling. The narrowing runs inside the step that showingErrors guards and does not touch the database. If the query throws, the early return is taken as it is today, and neither closing message appears. One thing still has to be checked by hand, namely that Tab reaches the new box at a sensible point; windows are ordered in reading order, so it probably follows the employee box.

A test should pin down that an unticked Show gives the same sheet and message as now. With the box ticked, it should check that only absent days are written, that an employee without one is missing, and that a double-click on a remaining row opens the mark for the right day. A period without absences should give the new message. The last case is to run a limited report, untick the box and export, which must still propose "Absent Days List", while a fresh unticked Show goes back to "Employee List".

@@ -1,7 +1,8 @@
 /*
  * Runs the day-by-day attendance report and opens the present mark for an absent day. Show checks
  * the period, the employee box and the unit, designation and department filters, then builds a
- * DayByDayFilter from them. It queries the report and writes it to the sheet. Writing the report
+ * DayByDayFilter from them. It queries the report, keeps the absent days alone when the box for
+ * that is ticked, and writes what is left to the sheet. Writing the report
  * returns the absent days keyed by sheet row, and that map is what a double-click uses. The
  * double-click passes the employee serial through the session's PassCode to look the employee up,
  * then hands the name, serial and day to frmMissingUpdate. BuildReportHeader redraws the headings
@@ -25,6 +26,7 @@
 #include "shell/ui/lookupbox.h"
 #include "shell/ui/procedures_ui.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,7 +38,31 @@
 
 const QString kCaption = QStringLiteral("Missing Entries List");
 const QString kCompleted = QStringLiteral("Report Generation Completed!");
+const QString kNoAbsentDay =
+    QStringLiteral("No absent day was found in this period for the employees selected.");
 const QString kExportName = QStringLiteral("Employee List");
+// The export's name while the sheet holds the absent days alone, so that the file is not taken
+// for the full report.
+const QString kAbsentExportName = QStringLiteral("Absent Days List");
+
+// The object name of the box that limits the report to the absent days.
+constexpr char kAbsentOnlyBox[] = "CkAbsentOnly";
+// The property of the sheet that says whether the report on it was limited so. The box may have
+// been changed since that report was written, so the export asks the sheet and not the box.
+constexpr char kAbsentOnlyShown[] = "absentOnlyShown";
+
+// Leaves only the absent days in the report, and only the employees who have one.
+void keepAbsentDays(std::vector<attendance::EmployeeDays> &report)
+{
+    for (attendance::EmployeeDays &employee : report) {
+        std::erase_if(employee.days, [](const attendance::DayLine &line) {
+            return line.kind != attendance::DayKind::Absent;
+        });
+    }
+    std::erase_if(report, [](const attendance::EmployeeDays &employee) {
+        return employee.days.empty();
+    });
+}
 
 } // namespace
 
@@ -66,6 +92,11 @@
     platform::addLabelled(filters, 2, 0, QStringLiteral("Employee"), TxEmpCode);
     filters->addWidget(LbName, 2, 3, 1, 2);
     filters->addWidget(LbSerialNo, 2, 5);
+    // Unticked at first: the report then lists every day. A change of the box takes effect at the
+    // next Show, as a change of the other filters does.
+    auto *absentOnly = platform::makeNamed<QCheckBox>(this, kAbsentOnlyBox,
+                                                      QStringLiteral("Absent days only"));
+    filters->addWidget(absentOnly, 3, 1, 1, 5);
     auto *page = new QVBoxLayout(this);
     page->addLayout(filters);
     page->addWidget(FbEmployee, 1);
@@ -98,6 +129,8 @@
                                       shell::organisationName());
     // Emptying the map here means no row can open a mark until a new report has been written.
     m_absentDays.clear();
+    // A sheet with headings alone holds no limited report.
+    FbEmployee->setProperty(kAbsentOnlyShown, false);
 }
 
 void frmMissingList::ShowAttendanceReport()
@@ -121,15 +154,23 @@
     filter.unitCode = codes.unit;
     filter.desigCode = codes.designation;
     filter.deptCode = codes.department;
+    const bool absentOnly =
+        findChild<QCheckBox *>(QString::fromLatin1(kAbsentOnlyBox))->isChecked();
     if (!platform::showingErrors([&] {
-            const auto report = attendance::dayByDayReport(mdlTarvelo::Conn(), filter);
+            auto report = attendance::dayByDayReport(mdlTarvelo::Conn(), filter);
+            // The days are left out before the report is written, so the rows of the map are
+            // those of the sheet as shown.
+            if (absentOnly)
+                keepAbsentDays(report);
             // The map is assigned only when the report is written without error.
             m_absentDays = attendance::writeDayByDayReport(FbEmployee->worksheet(), report);
+            FbEmployee->setProperty(kAbsentOnlyShown, absentOnly);
         }))
         return;
-    // showingErrors has already shown any failure, so this message appears only after a report has
-    // been written.
-    platform::inform(kCompleted);
+    // showingErrors has already shown any failure, so a message appears here only after the report
+    // has been written. A limited report without an absent day leaves the sheet empty under its
+    // headings, and the message says why.
+    platform::inform(absentOnly && m_absentDays.empty() ? kNoAbsentDay : kCompleted);
 }
 
 // Only an absent day opens the mark.
@@ -163,5 +204,8 @@
 {
     // The serials beyond the fourth column stay out of the file.
     FbEmployee->worksheet().setMaxCols(4);
-    platform::ExportSheet(*FbEmployee, kExportName, kExportName, false);
-}
+    // The name follows the report on the sheet, whatever the box says by now.
+    const bool absentOnly = FbEmployee->property(kAbsentOnlyShown).toBool();
+    const QString &name = absentOnly ? kAbsentExportName : kExportName;
+    platform::ExportSheet(*FbEmployee, name, name, false);
+}
